A run refused for a water proportion outside its range in a per-cell file names only the first bad cell. When several cells of that file are refused, the message should also give their number, so the user can tell a typo from a wrongly scaled map.

The last loop of check_physical_ranges goes through the cells in file order and calls refuse_cell_value at the first water proportion that Range::fraction does not admit. That function never returns, and its message holds one file, one place, one cell and one value. A map written in percent therefore looks exactly like a map with a single mistyped record, and the user may correct one line only to be stopped at the next.

I count the refused cells once a refusal is certain, and hand the total to refuse_cell_value. Collecting every bad cell into the message would be the obvious alternative, but a wrongly scaled map could then produce thousands of entries, whereas one number answers the question. Counting only after the first failure also means that a valid map costs no second pass. The total has to cover the same cells as the loop does, so it takes a cell from the ice map or from the other map by water_from_ice_map, which is the same test as permafrost && matnum(j, k) == 1. An odd value that the run does not take from a file is then not counted.

Take a 2 by 2 mesh with model equal to 1 and the shaley-sand model, where phiw holds 20, 30, 0.4 and 50. Today the message names cell (1,1) with its value 20 and ends at the closing parenthesis of the reason. With the count it goes on with "; 3 cells of this file are refused". If only the first value is wrong, the count is 1 and the message keeps its present wording, because the addition appears only above 1. A NaN fails both comparisons of the range, so it is refused and counted like any other bad value.

When both files hold bad values, the total concerns the file of the first refused cell, which is the one the message names. Tests should pin down the single-cell message, a map with several bad cells, and a permafrost run where a bad phiw value under a cell of layer type 1 stays out of the total. A test that compares the whole message for several bad cells would need the new ending; I still have to check whether one exists.

@@ -101,13 +101,30 @@
                        ") = " + format_real(value) + " is not admitted (" + why + ")");
 }
 
+// The number of cells whose water proportion is refused, among those that
+// take it from the ice map (from_ice_map) or from the other map
+// (!from_ice_map); `water` is that map.
+std::int64_t count_refused(const Deck& deck, const IntMap& matnum, const RealMap& water, bool from_ice_map) {
+  std::int64_t count = 0;
+  for (std::int32_t k = 1; k <= deck.ny; ++k) {
+    for (std::int32_t j = 1; j <= deck.nx; ++j) {
+      if (water_from_ice_map(deck.key_model, matnum(j, k)) != from_ice_map) continue;
+      if (!inside(Range::fraction, water(j, k))) ++count;
+    }
+  }
+  return count;
+}
+
+// Names the first refused cell of the file and, when there are more, the
+// number of refused cells (`refused`, the first one included).
 [[noreturn]] void refuse_cell_value(const char* file, std::int32_t nx, std::int32_t j, std::int32_t k,
-                                    double value) {
+                                    double value, std::int64_t refused) {
   const int line = cell_record_line(file, nx, j, k);
   const std::string where = line > 0 ? "line " + std::to_string(line)
                                      : "record " + std::to_string(std::int64_t{k - 1} * nx + j);
+  const std::string total = refused > 1 ? "; " + std::to_string(refused) + " cells of this file are refused" : "";
   stop_input(std::string(file) + ", " + where + ": the water proportion of cell (" + std::to_string(j) + "," +
-             std::to_string(k) + ") = " + format_real(value) + " is not admitted (" + water_why + ")");
+             std::to_string(k) + ") = " + format_real(value) + " is not admitted (" + water_why + ")" + total);
 }
 
 }  // namespace
@@ -140,10 +157,12 @@
     for (std::int32_t j = 1; j <= deck.nx; ++j) {
       if (permafrost && matnum(j, k) == 1) {
         if (!inside(Range::fraction, binary_ice(j, k))) {
-          refuse_cell_value("binary_ice_gnu.dat", deck.nx, j, k, binary_ice(j, k));
+          refuse_cell_value("binary_ice_gnu.dat", deck.nx, j, k, binary_ice(j, k),
+                            count_refused(deck, matnum, binary_ice, true));
         }
       } else if (deck.model == 1 && !inside(Range::fraction, phiw(j, k))) {
-        refuse_cell_value("phiw_binary_patchy.dat", deck.nx, j, k, phiw(j, k));
+        refuse_cell_value("phiw_binary_patchy.dat", deck.nx, j, k, phiw(j, k),
+                          count_refused(deck, matnum, phiw, false));
       }
     }
   }
